The seat-order checks for TurnRules ask for one next seat at a time and leave several ordinary situations out. There is no three-player table. A start without a current seat is tried only on a full table of four. No case has a current seat that has itself left. No check follows the turn over several turns in a row, or as seats drop out during a match. Please cover these situations, so that a change to the turn order that skips, repeats or strands a seat fails a test. The existing checks stay as they are.

The seat cases each make a single call: a table, a `currentSeat` and the one seat that `NextTurnSeat` should return. That is a good way to pin individual jumps, but the inputs lean on a few shapes. `twoPlayers` and `fourPlayers` are the only plain tables, and the only case with `currentSeat` -1 uses `fourPlayers`, where seat 0 is free to play. So that case proves that -1 leads to seat 0, but not that seat 0 is checked before it is chosen.

That difference matters. The declaration of `NextTurnSeat` promises the first seat after `currentSeat` that still plays, and says that -1 starts at seat 0. An implementation that answered -1 with a plain 0 would satisfy the case "no current seat starts from seat 0" and still break that promise. With seat 0 finished, the correct answer for `currentSeat` -1 is 1, and today no case asks for it. The new case passes `AllHome(fourPlayers, 0)` with -1 and expects 1, so such a shortcut fails.

The far end of the same search deserves a case too. From -1, four steps visit seats 0, 1, 2 and 3, so seat 3 is the last one reached. I want a table where only seat 3 plays: seats 0 and 2 have left and seat 1 is home. The expected answer is 3, and a search that gives up one step early would return -1 instead. I also pass the existing `nobodyLeft` table with -1, which must give -1, because having no current seat is no reason to invent one.

Three players are a supported table size: `ForPlayers(3)` seats them at 0 to 2. Seat 3 is then absent, which is not the same as finished or left. The two-player cases already cross absent seats, but a three-player table has three neighbouring seats followed by one empty seat at the wrap. I add the step from 1 to 2 and the step from 2 to 0, which has to go past the empty seat 3.

The present cases include a finished current seat that passes the turn on, but not its counterpart, a current seat that has left. A participant can probably leave while holding the turn, so this is an ordinary event and not a corner case. Marking seat 1 as left on a table of four and asking from seat 1 should give 2. The rule does not require `currentSeat` to be playing, and this case says so for the second way of dropping out.

Single steps also leave the round itself implicit. I could add a case for each step of each table, but that makes a long list in which the order is hard to see. A small helper, `SeatsInTurn`, feeds each answer back in as the next `currentSeat` and collects the seats in a vector. A round then reads as a sequence: three players give 0, 1, 2, 0, 1, 2, and a table with seat 0 finished and seat 2 left gives 1, 3, 1, 3. Each expected sequence covers two rounds, so a failure to wrap shows up as well.

The helper deliberately ignores repeated turns. Mixing `IsPlayAgain` into the walk would mean writing the match driver's loop a second time inside the test, and a failure would no longer point at one decision. The comment on the helper says that nobody rolls again, so the reader knows which half of the rules is being followed. The helper takes the table by const reference, because walking the turns does not change it.

The round cases use a fixed table, while in a match the table changes between turns. One further test therefore keeps a single `TableState` and alters it as it goes. After a full round of 0, 1, 2, 3, seat 1 leaves and the next three turns are 0, 2, 3. Seat 3 then finishes on its own turn, and the following four are 0, 2, 0, 2. Once seat 0 is home as well, seat 2 is the only one playing and gets the turn twice in a row. This matches the documented behaviour that the search comes back to the current seat after four steps.

I considered turning that last test into more rows of a table, but the stages depend on each other, and a row would have to describe the whole history again. Plain consecutive expectations are shorter and show the order of events. `AllHome` takes its table by value and returns the changed copy, so its result has to be assigned back to `table`, while `MarkSeatLeft` changes the table in place.

Nothing outside the tests needs to change, since the expectations all follow from the documented contract of `NextTurnSeat`. The vectors compare directly with `EXPECT_EQ`, and GoogleTest prints both sequences on a mismatch. The comment at the top of the file describes only tables of cases, so it has to mention the rounds and the one table that is followed through its drop-outs.

@@ -2,7 +2,8 @@
  * Checks the two decisions that follow a move: whether the same seat rolls again, and otherwise
  * which seat is next. Both are tables of named cases fed to TurnRules, and the name is printed
  * when a case fails. The seat cases build their tables with finished and departed seats to show
- * that both kinds are passed over.
+ * that both kinds are passed over. The round cases follow the turn over several turns in a row, and
+ * the last test keeps one table and lets its seats drop out between turns.
  */
 #include "rules/TurnRules.h"
 
@@ -54,6 +55,17 @@
     return table;
 }
 
+// The seats that take the next `turnCount` turns after `currentSeat` when nobody rolls again: each
+// answer is the current seat of the next question.
+std::vector<int> SeatsInTurn(const TableState& table, int currentSeat, int turnCount) {
+    std::vector<int> seats;
+    for (int turn = 0; turn < turnCount; ++turn) {
+        currentSeat = TurnRules::NextTurnSeat(table, currentSeat);
+        seats.push_back(currentSeat);
+    }
+    return seats;
+}
+
 struct NextSeatCase {
     std::string name;
     TableState table;
@@ -63,11 +75,14 @@
 
 TEST(TurnRulesTest, NextSeatIsTheFirstOneStillPlayingInSeatOrder) {
     TableState twoPlayers = TableState::ForPlayers(2);
+    TableState threePlayers = TableState::ForPlayers(3);
     TableState fourPlayers = TableState::ForPlayers(4);
     // Seat 2 has left and seat 1 has finished, so the turn goes from 0 straight to 3.
     TableState withGaps = AllHome(MakeTable(4, {}, {2}), 1);
     // Only seat 0 still plays, so the search comes all the way round to it.
     TableState onlyCurrentLeft = AllHome(AllHome(MakeTable(4, {}, {2}), 1), 3);
+    // Only seat 3 still plays, the last one reached by a search that starts at seat 0.
+    TableState onlySeatThreeLeft = AllHome(MakeTable(4, {}, {0, 2}), 1);
     // Seats 1 and 2 have left and 0 and 3 are home, so the search must end with -1 instead of
     // circling on.
     TableState nobodyLeft = AllHome(AllHome(MakeTable(4, {}, {1, 2}), 0), 3);
@@ -76,15 +91,53 @@
         {"seat 3 passes on to seat 0", fourPlayers, 3, 0},
         {"two players sit opposite", twoPlayers, 0, 2},
         {"and back", twoPlayers, 2, 0},
+        {"three players pass on in order", threePlayers, 1, 2},
+        {"seat 2 of three players passes on past the empty seat 3", threePlayers, 2, 0},
         {"finished and left seats are skipped", withGaps, 0, 3},
         {"with every other seat out the current seat plays on", onlyCurrentLeft, 0, 0},
         {"with no seat playing there is no next seat", nobodyLeft, 0, -1},
         {"no current seat starts from seat 0", fourPlayers, -1, 0},
+        {"no current seat starts from seat 1 when seat 0 has finished", AllHome(fourPlayers, 0), -1, 1},
+        {"no current seat starts from seat 3 when only seat 3 plays", onlySeatThreeLeft, -1, 3},
+        {"no current seat and no seat playing gives no next seat", nobodyLeft, -1, -1},
         {"a finished current seat still passes on", AllHome(fourPlayers, 0), 0, 1},
+        {"a current seat that has left still passes on", MakeTable(4, {}, {1}), 1, 2},
     };
     for (const NextSeatCase& c : cases)
         EXPECT_EQ(TurnRules::NextTurnSeat(c.table, c.currentSeat), c.expected) << c.name;
 }
 
+struct RoundCase {
+    std::string name;
+    TableState table;
+    std::vector<int> expected;
+};
+
+TEST(TurnRulesTest, RoundsRepeatTheSeatsStillPlayingInTheSameOrder) {
+    // Every walk starts without a current seat and covers two rounds, so the wrap is included.
+    const RoundCase cases[] = {
+        {"two players", TableState::ForPlayers(2), {0, 2, 0, 2}},
+        {"three players", TableState::ForPlayers(3), {0, 1, 2, 0, 1, 2}},
+        {"four players", TableState::ForPlayers(4), {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"seat 0 finished and seat 2 left", AllHome(MakeTable(4, {}, {2}), 0), {1, 3, 1, 3}},
+    };
+    for (const RoundCase& c : cases)
+        EXPECT_EQ(SeatsInTurn(c.table, -1, static_cast<int>(c.expected.size())), c.expected) << c.name;
+}
+
+TEST(TurnRulesTest, ASeatThatDropsOutBetweenTurnsIsPassedOverFromThenOn) {
+    TableState table = TableState::ForPlayers(4);
+    EXPECT_EQ(SeatsInTurn(table, -1, 4), (std::vector<int>{0, 1, 2, 3}));
+    // Seat 1 leaves while seat 3 has the turn.
+    table.MarkSeatLeft(1);
+    EXPECT_EQ(SeatsInTurn(table, 3, 3), (std::vector<int>{0, 2, 3}));
+    // Seat 3 finishes on its own turn.
+    table = AllHome(table, 3);
+    EXPECT_EQ(SeatsInTurn(table, 3, 4), (std::vector<int>{0, 2, 0, 2}));
+    // With seat 0 home as well, seat 2 is alone and keeps the turn.
+    table = AllHome(table, 0);
+    EXPECT_EQ(SeatsInTurn(table, 2, 2), (std::vector<int>{2, 2}));
+}
+
 }  // namespace
 }  // namespace rules
